When the link is lost or a signal arrives while a command waits for the controller, gaspuff-ctl says only why the wait ended. The status and messages received so far are dropped, although a missed deadline does report them. After an interrupted shoot, the operator cannot tell whether the shot was confirmed.

For status and for the commands that wait for confirmation, standard error should then also say how far the command got, the last status received with its age, if any, and the recent controller messages. Exit statuses and standard output stay as they are.

A wait on the controller can end in four ways: Done, Deadline, LinkLost or Interrupted. While it runs, listen fills a Heard with the newest status line and the recent messages. When the deadline passes, missed makes use of that record: it names the last reported fields and calls heard.messages.sayall(). When the link is lost or a signal comes, both status and confirm go straight to client.waitexit(w), which never receives heard. Everything gathered up to that moment is lost.

This matters most for shoot. In confirm, a single check after the optional second wait handles every result that is neither Done nor Deadline. A signal before the controller ever reported "generate", and a signal after it did, therefore end in the same call with the same argument. The operator is left with the reason for the stop and no hint whether gas may have been puffed, although the program knew which of the two waits it was in.

Take shoot with the wait option, where the controller reports state generate, uptime 12 and autoarm on, and SIGINT arrives 0.6 s later. Today waitexit says that a signal came, and its status, 130, is returned; the generate line is never mentioned. With the change the same words and the same 130 come first, followed by "The shot began but its end was not seen: the controller last reported generate 12 on (0.6 s earlier)" and then any messages kept.

The second example is arm on a link that drops before any status line arrives. Today only the lost link is said. Afterwards the user also reads "arm written to the port but not confirmed: no status line had come". I choose "written to the port" rather than "sent" on purpose: client.command returning true means that the port accepted the text, and on a link that has just died this does not prove that the controller received it.

The age of the status is worth the one extra member. A status line heard before a wait was cut short is already history, and for a shot that plays 1 s it makes a real difference whether "generate" was reported 0.2 s or 3 s before the interrupt. A QElapsedTimer in Heard, started again each time listen stores a status, gives that age. It is monotonic, so a clock that is set meanwhile does not distort it. It is read only when hasstatus is true, which is exactly when it has been started. One decimal of a second is precise enough for a person to judge by.

I could widen missed to cover these cases, but its result is kNotConfirmed or kTimedOut, and those would be wrong for a lost link or a signal. Passing heard into Client::waitexit is no better, because it would change an interface that other code probably uses as well, and Client has no notion of a confirmed command. A small function next to missed, cutshort, fits the existing split: waitexit keeps choosing the exit status and saying the reason, and the new function adds what this file alone knows. It calls waitexit first, so the reason still leads the output.

In confirm, the shared check has to be divided in two, because the two waits need different words. The first result is tested right after the first wait, so the block for o.wait no longer has to ask whether the wait was Done. The second wait gets its own test inside that block. Deadlines are still handled ahead of both, with the same texts, and print is still reached only when the last wait ended as Done. In the second wait hasstatus is always true, since only a status line can confirm the command.

The status command needs less. Its wait accepts the first status line, so a wait that was cut short cannot have a status in heard, and the text is always "State not known: no status line had come". The messages are the useful part there: a controller that talks but sends no status lines is a different situation from a silent one, and missed already makes that visible after a deadline.

Standard output stays empty in these cases, with or without JSON. A script that reads a status from there today can take its presence as success, and a half-confirmed state must not look like one. All the new text goes through say, which writes to standard error. The volume is bounded, because RecentMessages keeps at most 20 messages and counts the rest. A test that compares the whole of standard error after a signal would notice the additional lines; I consider that unlikely, but it is worth checking.

Tests should pin down three interruptions: a signal or lost link before any status line, one after a status that does not confirm the command, and one between "generate" and the end of the shot. Each should check the unchanged exit status, the empty standard output and the stage named. The age should be matched as a pattern rather than as an exact number. A controller message sent before the interruption should also appear on standard error, for status as well as for a command.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "commands.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,6 +39,7 @@
 struct Heard {
     bool hasstatus = false;
     LineMeaning status;
+    QElapsedTimer statusage;  // runs from the newest status line; only if hasstatus
     RecentMessages messages;
 };
 
@@ -80,6 +82,7 @@
         if (m.kind != LineKind::Status) return false;
         heard.hasstatus = true;
         heard.status = m;
+        heard.statusage.start();
         return want(m);
     });
 }
@@ -94,12 +97,34 @@
     return heard.hasstatus ? kNotConfirmed : kTimedOut;
 }
 
+// The last status heard and how old it is: by the time a wait is cut short it
+// may no longer hold.
+QString lastreport(const Heard& heard) {
+    if (!heard.hasstatus) return QStringLiteral("no status line had come");
+    const double age = static_cast<double>(heard.statusage.elapsed()) / 1000;
+    return QStringLiteral("the controller last reported %1 (%2 s earlier)")
+        .arg(fields(heard.status), QString::number(age, 'f', 1));
+}
+
+// A wait cut short by a lost link or a signal: says which, then how far the
+// command had come and what the controller had said by then. Nothing goes to
+// standard output, which holds confirmed results only. Returns the exit
+// status for the lost link or the signal.
+int cutshort(const Client& client, Client::Wait wait, const Heard& heard,
+             const QString& progress) {
+    const int code = client.waitexit(wait);
+    say(QStringLiteral("%1: %2").arg(progress, lastreport(heard)));
+    heard.messages.sayall();
+    return code;
+}
+
 int status(Client& client, bool json) {
     Heard heard;
     const Client::Wait w =
         listen(client, QDeadlineTimer(kConfirmMs), heard, [](const LineMeaning&) { return true; });
     if (w == Client::Wait::Deadline) return missed(heard, {});
-    if (w != Client::Wait::Done) return client.waitexit(w);
+    if (w != Client::Wait::Done)
+        return cutshort(client, w, heard, QStringLiteral("State not known"));
     print(heard.status, nullptr, json);
     return kSuccess;
 }
@@ -111,15 +136,22 @@
     Client::Wait w = listen(client, confirmby, heard, [&e](const LineMeaning& m) {
         return (e.autoarmfield ? m.autoarm : m.state) == e.value;
     });
+    const QString name = QLatin1String(e.name);
     if (w == Client::Wait::Deadline)
-        return missed(heard, QStringLiteral("%1 not confirmed").arg(QLatin1String(e.name)));
-    if (w == Client::Wait::Done && o.wait) {
+        return missed(heard, QStringLiteral("%1 not confirmed").arg(name));
+    // The port took the command; whether the controller did is not known.
+    if (w != Client::Wait::Done)
+        return cutshort(client, w, heard,
+                        QStringLiteral("%1 written to the port but not confirmed").arg(name));
+    if (o.wait) {
         w = listen(client, endby, heard,
                    [](const LineMeaning& m) { return m.state != "generate"; });
         if (w == Client::Wait::Deadline)
             return missed(heard, QStringLiteral("The shot did not end within 5 s"));
+        if (w != Client::Wait::Done)
+            return cutshort(client, w, heard,
+                            QStringLiteral("The shot began but its end was not seen"));
     }
-    if (w != Client::Wait::Done) return client.waitexit(w);
     print(heard.status, o.wait ? &heard.messages : nullptr, o.json);
     return kSuccess;
 }
